The editor tests start our command-line host in two separately written ways. The editor-command helper and the hostile-presets test each make a per-process folder, build a shell command, redirect the output and read it back. The presets test deletes its folder only on its last line, so a failed ASSERT leaves the folder in the temp directory. A failed save-chunk step also reports only a status. Please share this machinery, so that the folders go away however a test ends and a failed save shows the host's output. A failed clean-up should not fail a test. Commands and checks stay the same.

The same work is written out twice here. `runEditorCommand` makes a folder under `fs::temp_directory_path()` named after the process id, runs `VESMAR_HOST_TOOL` with stdout and stderr redirected to `out.txt` and `errors.txt`, reads both files into a `HostRun` and deletes the folder. The hostile-presets test makes a second folder by the same naming scheme, runs the same tool twice through `std::system`, and reads `out.txt` and `errors.txt` itself for the play step. Only the host command, its arguments and the shell text in front of the tool really differ.

The duplication has a practical cost in the presets test. Its `fs::remove_all` is the last statement, while `ASSERT_EQ` on the save-chunk status and `ASSERT_GT` on the chunk size come much earlier. A failing ASSERT in googletest returns from the test body, so the clean-up is skipped and the folder stays behind. Each failing run has its own process id and therefore usually leaves another folder.

The save-chunk step is also hard to diagnose. Its stdout goes to `/dev/null`, its stderr goes straight to the terminal, and the assertion carries no message. The play step and the editor helper already keep both streams, so there is no reason for the save step to be the poor relation.

I split the shared work in two, because the two users need different lifetimes. `ScratchDirectory` owns the folder: its constructor creates it and its destructor removes it. `runHost` runs the tool once in a directory that somebody else owns and returns a `HostRun`. The presets test has to keep `before.chunk` from its first host run for its second, and writes the presets and `script.txt` between the two, so a single helper that created and deleted the folder for each run would not serve it.

A googletest fixture with a `TearDown` would also delete the folder after a failed ASSERT. However, `runEditorCommand` is a free function that wants a fresh folder per call, and one test can call it more than once. An object with a destructor covers both the helper and the test body, and the tests stay plain `TEST` cases.

The presets test needs `cd` into its folder and a `HOME` of its own before the tool starts, whereas the editor command runs in the current directory with the inherited environment. I keep that difference as an optional `setup` string that `runHost` puts in front of the quoted tool path. Always changing directory would be shorter, but options such as a screenshot path are passed through as given, and a relative one would then land somewhere else. The default is therefore empty, and `runEditorCommand` does not use it.

Redirection needs a little care. In the presets test the redirection names are relative today and rely on the preceding `cd`. `runHost` writes the full paths instead, quoted with `shellQuoted`, as the editor helper already does. In `cd ... && HOME=... tool ... > file` the redirection belongs to the tool and not to the `cd`, so the files end up in the same folder as before. The second run overwrites the output files of the first, which is harmless because `runHost` has already read those into strings.

Take a process id of 4321 and a temp directory of `/tmp`, and suppose the save-chunk step exits with code 1. On Linux `std::system` then returns 256. Under the present lines the assertion reports 256 against 0 with no text from the host attached, the test returns, and `/tmp/vesmar-hostile-presets-4321` remains with its `home` tree. Under the new lines the assertion reports the same 256 followed by `saved.out` and `saved.errors`, and the destructor removes the folder as the test returns.

For an ordinary call such as `runEditorCommand ("--idle-ms 0")` the command text comes out the same as today: the quoted tool, `editor`, the quoted leak-check library, `--idle-ms 0`, and the two redirections into `/tmp/vesmar-editor-4321`. The `HostRun` is complete before `scratch` is destroyed, because the return value is initialised before local objects go away. The strings in it are copies, so nothing refers to the deleted files afterwards.

One behaviour does change on the clean-up side. `runEditorCommand` uses the throwing form of `fs::remove_all`, while the presets test passes a `std::error_code` and ignores it. A destructor must not throw, so `ScratchDirectory` takes the second form for both. A folder that cannot be deleted therefore no longer fails an editor test, which I think is right, since these tests are about the plug-in and not about the temp directory. Failing to create the folder still throws from the constructor. Copying is deleted so that a copy can never remove the folder its original still owns.

The presets folder contains file names that are not UTF-8. The present comment at the end explains that the test deletes them itself because the framework could not take such names. The deletion still goes through `std::filesystem` on native paths, so that keeps working, and I carry the remark over to the comment on `ScratchDirectory`, where the deletion now happens.

The checks need no loosening. The play step still expects status 0, an `after.chunk` equal to `before`, and no `JUCE Assertion failure` in the errors. I do not switch it to `expectNoLeakOrAssertion`, because that would add a leak check to this scenario, which is a separate decision. No new test is needed for the helpers, as every host run in these tests goes through `runHost`. By hand, it is worth making the save-chunk step fail once, to confirm that the host's output appears and the folder is gone.

@@ -49,6 +49,29 @@
         return quoted + "'";
     }
 
+    /** A directory of this process's own under the system's temporary one,
+        removed with everything in it when this goes away, however the test
+        ends. The names in it may be any the file system takes, UTF-8 or not. */
+    struct ScratchDirectory
+    {
+        explicit ScratchDirectory (const std::string& name)
+            : path (fs::temp_directory_path() / (name + "-" + std::to_string (::getpid())))
+        {
+            fs::create_directories (path);
+        }
+
+        ~ScratchDirectory()
+        {
+            std::error_code ignored;
+            fs::remove_all (path, ignored);
+        }
+
+        ScratchDirectory (const ScratchDirectory&) = delete;
+        ScratchDirectory& operator= (const ScratchDirectory&) = delete;
+
+        const fs::path path;
+    };
+
     int count (const std::string& text, const std::string& what)
     {
         int n = 0;
@@ -65,24 +88,29 @@
         std::string out, errors;
     };
 
-    /** Runs our host's editor command on the plug-in built for the leak check. */
-    HostRun runEditorCommand (const std::string& options)
-    {
-        const auto scratch = fs::temp_directory_path() / ("vesmar-editor-" + std::to_string (::getpid()));
-        fs::create_directories (scratch);
-
-        const auto outPath = scratch / "out.txt";
-        const auto errorsPath = scratch / "errors.txt";
-        const auto command = shellQuoted (VESMAR_HOST_TOOL) + " editor " + shellQuoted (VESMAR_LEAK_CHECK_PLUGIN_LIBRARY)
-                           + " " + options + " > " + shellQuoted (outPath.string())
+    /** Runs our host once, to its end, and reads what it printed from files it
+        leaves in the directory. The setup is shell text put in front of the
+        host: where it runs, and with what environment. */
+    HostRun runHost (const fs::path& directory, const std::string& arguments, const std::string& setup = {})
+    {
+        const auto outPath = directory / "out.txt";
+        const auto errorsPath = directory / "errors.txt";
+        const auto command = setup + shellQuoted (VESMAR_HOST_TOOL) + " " + arguments
+                           + " > " + shellQuoted (outPath.string())
                            + " 2> " + shellQuoted (errorsPath.string());
 
         HostRun run;
         run.status = std::system (command.c_str());
         run.out = readFile (outPath);
         run.errors = readFile (errorsPath);
-        fs::remove_all (scratch);
         return run;
+    }
+
+    /** Runs our host's editor command on the plug-in built for the leak check. */
+    HostRun runEditorCommand (const std::string& options)
+    {
+        const ScratchDirectory scratch ("vesmar-editor");
+        return runHost (scratch.path, "editor " + shellQuoted (VESMAR_LEAK_CHECK_PLUGIN_LIBRARY) + " " + options);
     }
 
     /** Whatever the plug-in reported on its way: leaked objects counted by the
@@ -265,17 +293,17 @@
 {
     SKIP_WITHOUT_DISPLAY();
 
-    const auto scratch = fs::temp_directory_path() / ("vesmar-hostile-presets-" + std::to_string (::getpid()));
-    const auto home = scratch / "home";
+    const ScratchDirectory scratch ("vesmar-hostile-presets");
+    const auto home = scratch.path / "home";
     const auto presets = home / ".config" / "Halvane_Vorlen" / "Presets" / "Vesmar";
     fs::create_directories (presets);
 
-    const auto withHome = "cd " + shellQuoted (scratch.string()) + " && HOME=" + shellQuoted (home.string()) + " "
-                        + shellQuoted (VESMAR_HOST_TOOL) + " ";
+    const auto withHome = "cd " + shellQuoted (scratch.path.string()) + " && HOME=" + shellQuoted (home.string()) + " ";
     const auto library = shellQuoted (VESMAR_LEAK_CHECK_PLUGIN_LIBRARY);
-    ASSERT_EQ (std::system ((withHome + "save-chunk " + library + " before.chunk --set 1=0.3 > /dev/null").c_str()), 0);
-
-    const auto before = readFile (scratch / "before.chunk");
+    const auto saved = runHost (scratch.path, "save-chunk " + library + " before.chunk --set 1=0.3", withHome);
+    ASSERT_EQ (saved.status, 0) << saved.out << saved.errors;
+
+    const auto before = readFile (scratch.path / "before.chunk");
     ASSERT_GT (before.size(), 9u);
     const auto state = before.substr (8, before.size() - 9);
 
@@ -297,19 +325,14 @@
 
     // Next, previous, then the list and its first item, and the list again
     // dismissed: whatever is tried is refused.
-    const auto script = scratch / "script.txt";
+    const auto script = scratch.path / "script.txt";
     write (script, "wait 1000\nclick 360 32\nwait 700\nclick 119 32\nwait 700\nclick 240 32\nwait 1500\n"
                    "click 168 55\nwait 1000\nclick 240 32\nwait 1500\nkey Escape\nwait 700\n");
 
-    const auto status = std::system ((withHome + "play " + library + " --script " + shellQuoted (script.string())
-                                      + " --load-chunk before.chunk --save-chunk after.chunk > out.txt 2> errors.txt").c_str());
-    const auto errors = readFile (scratch / "errors.txt");
-
-    EXPECT_EQ (status, 0) << readFile (scratch / "out.txt") << errors;
-    EXPECT_EQ (readFile (scratch / "after.chunk"), before);
-    EXPECT_EQ (count (errors, "JUCE Assertion failure"), 0) << errors;
-
-    // The folder's own clean-up, with names the framework could not take.
-    std::error_code ignored;
-    fs::remove_all (scratch, ignored);
-}
+    const auto run = runHost (scratch.path, "play " + library + " --script " + shellQuoted (script.string())
+                                            + " --load-chunk before.chunk --save-chunk after.chunk", withHome);
+
+    EXPECT_EQ (run.status, 0) << run.out << run.errors;
+    EXPECT_EQ (readFile (scratch.path / "after.chunk"), before);
+    EXPECT_EQ (count (run.errors, "JUCE Assertion failure"), 0) << run.errors;
+}
